Reading a referenced control's value is hard to follow and risky to change. One function handles the grid, list, combo box and edit field cases together. To look up the type for a grid's current cell, it also temporarily overwrites the reference's own list column and then restores it. Please restructure this so that the type look-up and the combo box, edit field and list value look-ups each stand on their own, and the configured list column is left alone while reading. Values, SQL types and quoting must come out the same as today for callers.

ReadControlText does too much in one body. It reads a grid cell, defines a local lambda called valueAt, decides whether the list rules apply, and then works through a switch whose combo box and edit cases carry their own look-up logic. A maintainer who wants to change how a combo box resolves its text has to keep the lambda, the shared text variable and the surrounding conditions in mind at the same time.

The most awkward part is the grid's current cell. When m_nListColumn is 0, the value comes from whichever cell is current, and the type must come from that cell's column. DetermineType takes no argument and reads m_nListColumn, so the present code saves m_nListColumn, sets it to column + 1, clears m_bTypeDetermined, calls DetermineType and puts the saved number back. For that moment the object describes a reference that nobody configured.

That works as long as nothing goes wrong between the assignment and the restore. If the control's implementation of GetGridColumnTypes ever threw, the reference would keep column + 1 and would from then on read a fixed column instead of the current cell. I have no sign that any implementation throws, so I treat this as a weakness of the structure and not as a live failure. It is still a good reason to stop borrowing a configuration field as a hidden parameter.

The cure is to make the column a real parameter. I move the look-up into a file-local function, FindValueType, which receives the control, the bound column, the list kind and the list column, and writes the type and the quoting flag through references. DetermineType keeps its early return and then stores the result in m_bTypeDetermined. The grid branch calls the same function with column + 1, and m_nListColumn is never touched.

I considered giving DetermineType a column argument. It is a public member, and the tests call it without arguments, so its signature would need an overload or a default in the class declaration. A function in the unnamed namespace needs neither, and it also shows by its parameter list exactly what the type depends on. The same reasoning applies to the value readers: they need only the control, the list column and sometimes a position or the explicit-list flag, so they do not have to be members.

The failure path of FindValueType needs care. The present DetermineType leaves m_nSqlType and m_bNeedsQuotes alone when it finds nothing, because a provisional type may already be stored there. FindValueType therefore writes to its reference parameters only on the two paths that return true. A SELECT list with no column types returns false before either of them, as it does now, even if a bound column could have answered.

The quoting flag also has two sources, and I keep them apart. For a list column it follows from IsUnquotedType, while for the bound column it is whatever IsQuoted answers. Merging these into one rule would look tidy, but it could change the literal for a column whose own flag differs from its type, so the two assignments stay separate.

As a concrete grid example, take a reference with m_nListColumn 0, a current cell at column 2 and row 0, and a grid that reports three column types. Today m_nListColumn becomes 3 for a moment, DetermineType takes types[2], and m_nListColumn goes back to 0. With the new code FindValueType receives 3 directly, takes types[2] and returns true, so m_bTypeDetermined is set and the cell's text is returned. The type and the text are equal in both versions, but the field stays 0 throughout.

If the grid reports only two types for that same cell, the list column 3 lies past the end. The look-up then falls through to the bound column, and without a bound column of known type it returns false. m_bTypeDetermined is then FALSE, just as it is today after the flag is cleared and DetermineType gives up. A later DetermineType call can therefore still try again with the reference's own column.

The lambda becomes ListValueAt, which takes the list column counted from 1 and a position counted from 0. It returns an empty text when there is no list column, when the position is negative, or when the position is past the last value. The one internal difference is that it checks for a negative position before asking for the values, whereas the lambda fetches the whole column first and then discards it. The result is the same empty text, with one pointless request fewer to the control.

This check also simplifies the fixed row. The present line tests m_nRow >= 1 before calling valueAt(m_nRow - 1). Row 1 gives position 0 and reads the first value, while row 0 gives position -1, which ListValueAt already answers with an empty text. The separate comparison is then redundant. The condition around it, which skips this path for an explicit list, is left as it stands.

The combo box and edit cases become ReadComboEntry and ReadTypedEntry. They look alike but differ in one respect that I want to keep visible. A combo box searches its entries first and returns unmatched text only for column 1, whereas an edit field with column 1 returns the typed text without searching at all. For an edit field with list column 3 whose typed text is at position 4 of the first column, both versions read the fifth value of column index 2. If the typed text is not found, FindStringIndex gives -1 and the result is empty. The list box and list view case is only a few lines long, so I leave it in the switch and let it call ListValueAt.

With the look-ups outside, the text variable at the top of ReadControlText has no reason to exist. It serves as an empty return value in several places, as the output of GetGridCurrentCell and as the holder of the bound column's value. Each of these gets its own local or an explicit CString(), so a reader no longer has to check whether text is still empty at a given return. The fallback to the window text when the bound column's value text is empty is unchanged.

A test should pin the grid case first: after reading the current cell, the list column is still 0, and moving the current cell to a column of another type changes the reported type on the next read. It is also worth covering a current cell beyond the reported types, a fixed row of 0 and a fixed row past the last value, a combo box with unmatched text for column 1 and for column 2, and an edit field whose text is missing from the first column. These expectations hold for the present code too, so they can be written before the restructuring and should pass on both sides of it.

@@ -51,6 +51,67 @@
          kind == IReferBackControl::kindListView || kind == IReferBackControl::kindGrid;
 }
 
+// The type of the list column comes first, then that of the bound column. When neither is known the
+// result is false, and nType and bNeedsQuotes keep their values.
+bool FindValueType(const IReferBackControl& control, const CVyrColumn* pColumn, int nListKind, int nListColumn,
+                   short& nType, BOOL& bNeedsQuotes) {
+  const IReferBackControl::Kind kind = control.GetKind();
+  CWordArray types;
+  if (kind == IReferBackControl::kindGrid)
+    control.GetGridColumnTypes(types);
+  else if (IsListKind(kind))
+    control.GetListColumnTypes(types);
+  // A SELECT list not run yet: the type is asked again next time.
+  if (nListKind == CReferBackCtrl::listSelect && types.IsEmpty())
+    return false;
+  // List columns count from 1: column 2 takes types[1], while 0 or a number past the end falls
+  // through to the bound column.
+  if (nListColumn >= 1 && nListColumn <= types.GetSize()) {
+    nType = short(SqlBaseType(short(types[nListColumn - 1])));
+    bNeedsQuotes = IsUnquotedType(nType) ? FALSE : TRUE;
+    return true;
+  }
+  if (!pColumn || pColumn->GetSqlType() == SQLTYPE_UNDETERMINED)
+    return false;
+  nType = short(SqlBaseType(pColumn->GetSqlType()));
+  // Here the bound column itself says whether its values are quoted, not IsUnquotedType.
+  bNeedsQuotes = pColumn->IsQuoted();
+  return true;
+}
+
+// The list column counts from 1, the position from 0. Without a list column, or at a position
+// outside the values, the text is empty.
+CString ListValueAt(const IReferBackControl& control, int nListColumn, int position) {
+  if (nListColumn < 1 || position < 0)
+    return CString();
+  CStringArray values;
+  control.GetListColumnValues(nListColumn - 1, values);
+  return position < values.GetSize() ? values[position] : CString();
+}
+
+// The index of the matching entry serves as the row in the list column's values. Text that matches
+// no entry is returned for column 1 and is empty otherwise.
+CString ReadComboEntry(const IReferBackControl& control, int nListColumn, bool explicitList) {
+  const CString typed = control.GetWindowText();
+  CStringArray entries;
+  control.GetEntries(entries);
+  const int found = FindStringIndex(entries, typed);
+  if (found >= 0)
+    return explicitList ? typed : ListValueAt(control, nListColumn, found);
+  return nListColumn == 1 ? typed : CString();
+}
+
+// The typed text is looked up in the first column and the same row of the wanted column is returned:
+// a match at position 4 with list column 3 gives the fifth value of column index 2.
+CString ReadTypedEntry(const IReferBackControl& control, int nListColumn) {
+  const CString typed = control.GetWindowText();
+  if (nListColumn == 1)
+    return typed;
+  CStringArray first;
+  control.GetListColumnValues(0, first);
+  return ListValueAt(control, nListColumn, FindStringIndex(first, typed));
+}
+
 }  // namespace
 
 CReferBackCtrl::CReferBackCtrl() = default;
@@ -92,38 +153,15 @@
 void CReferBackCtrl::DetermineType() {
   if (m_bTypeDetermined || !m_pControl)
     return;
-  const IReferBackControl::Kind kind = m_pControl->GetKind();
-  CWordArray types;
-  if (kind == IReferBackControl::kindGrid)
-    m_pControl->GetGridColumnTypes(types);
-  else if (IsListKind(kind))
-    m_pControl->GetListColumnTypes(types);
-  // Nothing to go by (a SELECT list not run yet, no bound column): the
-  // type stays as it is and is asked again next time.
-  if (m_nListKind == listSelect && types.IsEmpty())
-    return;
-  // List columns count from 1: column 2 takes types[1], while 0 or a number past the end falls
-  // through to the bound column.
-  if (m_nListColumn >= 1 && m_nListColumn <= types.GetSize()) {
-    m_nSqlType = short(SqlBaseType(short(types[m_nListColumn - 1])));
-    m_bNeedsQuotes = IsUnquotedType(m_nSqlType) ? FALSE : TRUE;
-  } else if (m_pColumn && m_pColumn->GetSqlType() != SQLTYPE_UNDETERMINED) {
-    m_nSqlType = short(SqlBaseType(m_pColumn->GetSqlType()));
-    // Here the bound column itself says whether its values are quoted, not IsUnquotedType.
-    m_bNeedsQuotes = m_pColumn->IsQuoted();
-  } else {
-    return;
-  }
-  m_bTypeDetermined = TRUE;
+  m_bTypeDetermined =
+      FindValueType(*m_pControl, m_pColumn, m_nListKind, m_nListColumn, m_nSqlType, m_bNeedsQuotes);
 }
 
 CString CReferBackCtrl::ReadControlText(bool& bFromLiteral) {
   bFromLiteral = false;
-  CString text;
   if (!m_pControl)
-    return text;
-  // The list kind must be known before the branches below and before DetermineType, which both
-  // test it.
+    return CString();
+  // The list kind must be known first: the branches below and FindValueType both test it.
   DetermineKind();
   const IReferBackControl::Kind kind = m_pControl->GetKind();
 
@@ -139,73 +177,43 @@
       // text.
       const int row = m_nRow != -1 ? m_nRow - 1 : m_pControl->GetGridSelectedRow();
       if (row < 0 || m_nListColumn < 1)
-        return text;
+        return CString();
       return m_pControl->GetGridCellText(row, m_nListColumn - 1);
     }
+    CString text;
     int column = -1, row = -1;
     m_pControl->GetGridCurrentCell(column, row, text);
     if (column < 0 || row < 0)
       return CString();
-    // The current cell's column decides the type, for this call only.
-    const int saved = m_nListColumn;
-    m_nListColumn = column + 1;
-    // Clearing the flag forces a new look-up: current column 2 becomes list column 3 and takes
-    // types[2]. When that settles the type, the DetermineType call in GetValue returns at once and
-    // keeps it.
-    m_bTypeDetermined = FALSE;
-    DetermineType();
-    m_nListColumn = saved;
+    // The current cell's column decides the type, for this call only, so a type settled earlier is
+    // looked up again: current column 2 counts as list column 3 and takes types[2]. When that
+    // settles the type, the DetermineType call in GetValue returns at once and keeps it.
+    m_bTypeDetermined =
+        FindValueType(*m_pControl, m_pColumn, m_nListKind, column + 1, m_nSqlType, m_bNeedsQuotes);
     return text;
   }
-
-  auto valueAt = [&](int position) {
-    CStringArray values;
-    // Without a list column the array stays empty, so the result is an empty text, as it is for a
-    // position of -1.
-    if (m_nListColumn >= 1)
-      m_pControl->GetListColumnValues(m_nListColumn - 1, values);
-    return position >= 0 && position < values.GetSize() ? values[position] : CString();
-  };
 
   const bool explicitList = m_nListKind == listExplicit;
   // An explicit list enters here even with column 0, and ignores a fixed row. For other lists a
   // column past the count falls through to the window text.
   if ((m_nListColumn != 0 && m_nListColumn <= m_pControl->GetListColumnCount()) || explicitList) {
     if (m_nRow != -1 && !explicitList)
-      return m_nRow >= 1 ? valueAt(m_nRow - 1) : CString();
+      return ListValueAt(*m_pControl, m_nListColumn, m_nRow - 1);
     switch (kind) {
     case IReferBackControl::kindListBox:
     case IReferBackControl::kindListView: {
       const int sel = m_pControl->GetSelectedIndex();
       if (sel < 0)
-        return text;
-      return explicitList ? m_pControl->GetItemText(sel) : valueAt(sel);
+        return CString();
+      return explicitList ? m_pControl->GetItemText(sel) : ListValueAt(*m_pControl, m_nListColumn, sel);
     }
-    case IReferBackControl::kindComboBox: {
-      const CString typed = m_pControl->GetWindowText();
-      CStringArray entries;
-      m_pControl->GetEntries(entries);
-      // The index of the matching entry serves as the row in the list column's values. Text that
-      // matches no entry is returned for column 1 and is empty otherwise.
-      const int found = FindStringIndex(entries, typed);
-      if (found >= 0)
-        return explicitList ? typed : valueAt(found);
-      return m_nListColumn == 1 ? typed : CString();
-    }
+    case IReferBackControl::kindComboBox:
+      return ReadComboEntry(*m_pControl, m_nListColumn, explicitList);
     case IReferBackControl::kindEdit:
-    case IReferBackControl::kindMultiLineEdit: {
-      const CString typed = m_pControl->GetWindowText();
-      if (m_nListColumn == 1)
-        return typed;
-      CStringArray first;
-      // The typed text is looked up in the first column and the same row of the wanted column is
-      // returned: a match at position 4 with list column 3 gives the fifth value of column index
-      // 2.
-      m_pControl->GetListColumnValues(0, first);
-      return valueAt(FindStringIndex(first, typed));
-    }
+    case IReferBackControl::kindMultiLineEdit:
+      return ReadTypedEntry(*m_pControl, m_nListColumn);
     default:
-      return text;
+      return CString();
     }
   }
 
@@ -219,8 +227,8 @@
     bFromLiteral = true;  // already a literal of the fetched value
     return m_pColumn->GetOriginalLiteral();
   }
-  text = m_pColumn->GetValueText();
-  return text.IsEmpty() ? m_pControl->GetWindowText() : text;
+  const CString& value = m_pColumn->GetValueText();
+  return value.IsEmpty() ? m_pControl->GetWindowText() : value;
 }
 
 // The text is changed in place. A date or time is normalised before quoting, because the check
